Rows of MOV_BANC without a DATA_LCTO come first in an account's ledger, but the balance code does not give an undated row its own place. When one enters an account, Recalcula_Saldos_Conta counts it only after the last row, so the rows that follow it keep balances without its amount. Saldo_Antes_De, asked about an undated position, answers with the last undated balance whatever the key. Both should treat undated rows as the first of the ledger, ordered by CHAVE_MOV_BANC. Otherwise SALDO stops being a running sum. Results for dated rows must stay as they are.

The ledger of an account is ordered by DATA_LCTO and then CHAVE_MOV_BANC, and the comment above saldoAntesDe already says that rows without a date come first. The walk in Recalcula_Saldos_Conta relies on the same order, because its cursor is sorted by NUMERO_CONTA, DATA_LCTO, CHAVE_MOV_BANC and Firebird sorts NULL first in an ascending order. So stored undated rows are walked in their right place. The trouble starts when the undated row is the one being asked about, or the one that enters.

In the walk, the entering row is added when the test on V_DATA and P_ENTRA_DATA says that its place has been passed. That test is V_DATA > P_ENTRA_DATA, or equal dates with V_CHAVE > P_ENTRA. If the entering row has no date, P_ENTRA_DATA is NULL, and every comparison with NULL yields unknown. The IF never fires, V_FEITO stays 0 through the whole loop, and the amount is added only by the statement after the loop. All the stored rows have received their balances by then, and none of those balances includes the new amount.

saldoAntesDe has the matching fault. For a position with an invalid date, the first two searches compare DATA_LCTO with NULL and find nothing. The third search, DATA_LCTO IS NULL, takes the undated row with the highest key and ignores p.chave. That is right only when the position's key is higher than every stored undated key. In any other case it answers with the balance of a row that comes later, or even with that of the row at the position itself.

A small account shows both faults. Suppose it holds undated rows with keys 5 and 9, worth 100 and 50, and a dated row with key 12, worth 30. Their balances are 100, 150 and 180. An undated row with key 7 worth 20 now enters. Under the present lines the walk leaves 100, 150 and 180 untouched, and then computes 200 for key 7 after the loop. Saldo_Antes_De for the undated position with key 7 gives 150, which is the balance of key 9.

The right ledger is 100 for key 5, 120 for key 7, 170 for key 9 and 200 for key 12. With an undated rule in the walk, key 5 is not after the entering row, so it keeps 100. Key 9 is after it, so the 20 is added first and V_SALDO becomes 120, after which key 9 gets 170 and key 12 gets 200. Saldo_Antes_De for key 7 then finds key 5 and returns 100, which gives 120 once the row's own amount is added. The callers in MovimentoBancario and CreditoBancario do exactly that sum, so both functions have to agree on the row's place.

For the walk, the condition for an undated entering row is V_DATA IS NOT NULL OR V_CHAVE > P_ENTRA. Any dated row comes after it, and among undated rows the key decides. For a dated entering row I keep the present condition, because it already behaves well when it meets stored undated rows: V_DATA is NULL there, the test is unknown, and the entering row waits, which is correct since those rows come before it.

I could write one condition in SQL that covers both cases by testing P_ENTRA_DATA IS NULL inside the block. I prefer to choose the condition in C++. Each generated block then states one plain rule, and the statement sent for a dated row keeps the same comparisons as today. It also means that P_ENTRA_DATA is declared only when there is a date to bind, so nothing depends on how an invalid QDate reaches the driver.

A parameter that is sometimes absent makes the present assembly fragile. The declarations go into the string parametros and the values into the list valores, in separate statements, and since the placeholders are positional, their order has to match by hand. I therefore want a small structure that takes a declaration and its value in one call and appends both. The text of the block then joins the declarations, and executar receives the values in the same order. The construction of the entering row's statements can move out of Recalcula_Saldos_Conta into helpers that use the same structure, which leaves the function showing the walk itself.

The starting position needs care as well. A valid desde limits the walk to rows from that date on, with the base taken from the row before it. An undated entering row comes before every dated row, so a dated start would skip rows whose balances must change. The position that callers give is probably the earlier of the old and new places, but the function can protect the rule cheaply by walking the whole account whenever the entering row has no date. The amount then reaches every later row, wherever the caller said to start.

A position that itself has no date already makes the function walk the whole account from zero, and I leave that alone. It could be narrowed to start at an undated key, now that saldoAntesDe can answer for one, but the full walk is correct and writes only the balances that differ. The narrower range would add another form of the WHERE clause, only to save reading the undated rows that come before the position.

In saldoAntesDe, the searches depend on whether the position has a date. A dated position keeps its three searches in the same order: the same date with a smaller key, an earlier date, and finally the undated rows. An undated position needs just one search, DATA_LCTO IS NULL AND CHAVE_MOV_BANC < ?, because nothing else can precede it. If that search finds nothing, the function returns zero, as it already does when no row comes before. The strict comparison on the key also keeps a stored row from being taken as its own predecessor when it is the one being changed.

Some combinations deserve a check. When the undated entering row has the highest undated key, the first dated row triggers the addition. When the account has no dated rows and no higher key, the statement after the loop adds the amount, and the same happens in an empty account. When the same key is given in both sai and entra, the stored version is left out by the P_SAI condition and the new version is counted once, in its new place. V_FEITO still starts at 0 only when there is an entering row, so a plain recomputation never runs the addition.

The tests should pin the example above: keys 5, 9 and 12 stored, an undated key 7 entering, and the balances 170 and 200 on keys 9 and 12, with Saldo_Antes_De returning 100 for that position. A second case should give a dated desde together with an undated entering row and expect the same balances. A third should ask for the undated position with key 5 and expect zero. A dated row that enters between two dated rows should also be covered, to show that the existing placement still holds, together with a sai and a dated position in the same call, since that combination uses all the optional parameters and would expose any mismatch between declarations and values.

No signature changes, and the contract the callers know already describes this behaviour: the balance just before the position, and the ledger as it will be after the change. What callers can notice is limited to undated rows, whose neighbours now get the right SALDO, and to the cost of a full walk when such a row enters. Balances already stored wrongly are not repaired by this on their own, but a full recomputation through Reprocessa_Movimento_Bancario rewrites them, because the cursor already reads stored undated rows in the right order.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace pellurix {
 
@@ -17,16 +18,22 @@
 // The signed amount of a row, as the ledger adds it.
 const QString kValorComSinal = Valor_Com_Sinal_Ledger();
 
-// Balance of the row just before the position (rows without a date come first in the ledger). Three
-// bounded look-ups on the ledger's index, so that nothing walks the account when no row comes before.
+// Balance of the row just before the position (rows without a date come first in the ledger, by their key).
+// Bounded look-ups on the ledger's index, three for a dated position and one for an undated one, so that
+// nothing walks the account when no row comes before.
 Decimal saldoAntesDe(const QString& conta, const PosicaoLedger& p)
 {
     const QString ordem = QStringLiteral(" ORDER BY NUMERO_CONTA DESC, DATA_LCTO DESC, CHAVE_MOV_BANC DESC");
-    const std::pair<QString, QVariantList> buscas[] = {
-        { QStringLiteral("DATA_LCTO = ? AND CHAVE_MOV_BANC < ?"), { p.data, p.chave } },
-        { QStringLiteral("DATA_LCTO < ?"), { p.data } },
-        { QStringLiteral("DATA_LCTO IS NULL"), {} },
-    };
+    using Busca = std::pair<QString, QVariantList>;
+    QList<Busca> buscas;
+    if (p.data.isValid()) {
+        buscas << Busca { QStringLiteral("DATA_LCTO = ? AND CHAVE_MOV_BANC < ?"), QVariantList { p.data, p.chave } };
+        buscas << Busca { QStringLiteral("DATA_LCTO < ?"), QVariantList { p.data } };
+        buscas << Busca { QStringLiteral("DATA_LCTO IS NULL"), QVariantList {} };
+    } else {
+        // Only the undated rows of a smaller key come before an undated position.
+        buscas << Busca { QStringLiteral("DATA_LCTO IS NULL AND CHAVE_MOV_BANC < ?"), QVariantList { p.chave } };
+    }
     for (const auto& [condicao, valores] : buscas) {
         QSqlQuery q = Executa_Select(
             QStringLiteral("SELECT FIRST 1 SALDO FROM MOV_BANC WHERE NUMERO_CONTA = ? AND ") + condicao + ordem,
@@ -37,6 +44,49 @@
     return Decimal();
 }
 
+// The parameters of the block that walks the ledger: each is declared together with the value bound to it,
+// so that the placeholders and the values keep the same order whichever parameters a call needs.
+struct ParametrosDoBloco {
+    QStringList declaracoes;
+    QVariantList valores;
+
+    void acrescenta(const QString& declaracao, const QVariant& valor)
+    {
+        declaracoes << declaracao + QStringLiteral(" = ?");
+        valores << valor;
+    }
+};
+
+// The statements that count the entering row: before each row of the walk and after the last one.
+struct ContagemDaEntrada {
+    QString antesDaLinha;
+    QString depois;
+};
+
+// The test, in the block, that the walk has passed the entering row's place. Against a row without a date
+// the dated test is unknown, hence not met: the undated rows come before.
+QString passouDaEntrada(const LinhaLedger& linha, ParametrosDoBloco& parametros)
+{
+    if (!linha.data.isValid())
+        return QStringLiteral("V_DATA IS NOT NULL OR V_CHAVE > P_ENTRA");
+    parametros.acrescenta(QStringLiteral("P_ENTRA_DATA DATE"), linha.data);
+    return QStringLiteral("V_DATA > P_ENTRA_DATA OR (V_DATA = P_ENTRA_DATA AND V_CHAVE > P_ENTRA)");
+}
+
+// The entering row is added where the walk passes its place (and its balance written when it is stored).
+ContagemDaEntrada contagemDaEntrada(const LinhaLedger& linha, ParametrosDoBloco& parametros)
+{
+    parametros.acrescenta(QStringLiteral("P_ENTRA INTEGER"), linha.chave);
+    parametros.acrescenta(QStringLiteral("P_ENTRA_VALOR NUMERIC(18,2)"), QVariant::fromValue(linha.valorComSinal));
+    const QString soma = QStringLiteral("BEGIN V_SALDO = V_SALDO + P_ENTRA_VALOR; UPDATE MOV_BANC SET SALDO = : "
+                                        "V_SALDO WHERE CHAVE_MOV_BANC = : P_ENTRA; V_FEITO = 1; END ");
+    ContagemDaEntrada contagem;
+    contagem.antesDaLinha = QStringLiteral("IF (V_FEITO = 0 AND (") + passouDaEntrada(linha, parametros)
+        + QStringLiteral(")) THEN ") + soma;
+    contagem.depois = QStringLiteral("IF (V_FEITO = 0) THEN ") + soma;
+    return contagem;
+}
+
 } // namespace
 
 QString Valor_Com_Sinal_Ledger(const QString& alias)
@@ -58,57 +108,47 @@
     const MudancaLedger& mudanca)
 {
     const TransacaoEmUso emUso(transacao);
-    const bool parcial = desde && desde->data.isValid();
+    // An entering row without a date comes before every dated one: the walk then takes the whole account.
+    const bool entraSemData = mudanca.entra && !mudanca.entra->data.isValid();
+    const bool parcial = desde && desde->data.isValid() && !entraSemData;
     const Decimal base = parcial ? saldoAntesDe(conta, *desde) : Decimal();
-    QString parametros = QStringLiteral("P_CONTA VARCHAR(10) = ?, P_BASE NUMERIC(18,2) = ?");
-    QVariantList valores { conta, QVariant::fromValue(base.comEscala(2)) };
+    ParametrosDoBloco parametros;
+    parametros.acrescenta(QStringLiteral("P_CONTA VARCHAR(10)"), conta);
+    parametros.acrescenta(QStringLiteral("P_BASE NUMERIC(18,2)"), QVariant::fromValue(base.comEscala(2)));
     QString onde = QStringLiteral("NUMERO_CONTA = : P_CONTA");
     if (parcial) {
-        parametros += QStringLiteral(", P_DATA DATE = ?, P_CHAVE INTEGER = ?");
+        parametros.acrescenta(QStringLiteral("P_DATA DATE"), desde->data);
+        parametros.acrescenta(QStringLiteral("P_CHAVE INTEGER"), desde->chave);
         // A range on the ledger's index: the rows of the account before the date are not read (the same rows
         // written as one OR had the engine read every row of the account). "+ 0" keeps the key's own index out
         // of it: from an early key it would read most of the table.
         onde += QStringLiteral(
             " AND DATA_LCTO >= : P_DATA AND (DATA_LCTO > : P_DATA OR CHAVE_MOV_BANC + 0 >= : P_CHAVE)");
-        valores << desde->data << desde->chave;
     }
     if (mudanca.sai) {
-        parametros += QStringLiteral(", P_SAI INTEGER = ?");
+        parametros.acrescenta(QStringLiteral("P_SAI INTEGER"), *mudanca.sai);
         onde += QStringLiteral(" AND CHAVE_MOV_BANC <> : P_SAI");
-        valores << *mudanca.sai;
-    }
-    // The entering row is added where the walk passes its place (and its balance written when it is stored).
-    QString entra = QStringLiteral("0");
-    QString antesDaLinha;
-    QString depois;
-    if (mudanca.entra) {
-        parametros += QStringLiteral(", P_ENTRA INTEGER = ?, P_ENTRA_DATA DATE = ?, P_ENTRA_VALOR NUMERIC(18,2) = ?");
-        valores << mudanca.entra->chave << mudanca.entra->data << QVariant::fromValue(mudanca.entra->valorComSinal);
-        const QString soma = QStringLiteral("BEGIN V_SALDO = V_SALDO + P_ENTRA_VALOR; UPDATE MOV_BANC SET SALDO = : "
-                                            "V_SALDO WHERE CHAVE_MOV_BANC = : P_ENTRA; V_FEITO = 1; END ");
-        entra = QStringLiteral("1");
-        antesDaLinha
-            = QStringLiteral("IF (V_FEITO = 0 AND (V_DATA > P_ENTRA_DATA OR (V_DATA = P_ENTRA_DATA AND V_CHAVE > "
-                             "P_ENTRA))) THEN ")
-            + soma;
-        depois = QStringLiteral("IF (V_FEITO = 0) THEN ") + soma;
-    }
+    }
+    ContagemDaEntrada entrada;
+    if (mudanca.entra)
+        entrada = contagemDaEntrada(*mudanca.entra, parametros);
     // One block on the server walks the ledger in the order of its index and writes only the balances that
     // change: linear in the rows from the position on, whatever the account's size.
     // (": NAME": the variables keep their colon, which the query layer would otherwise take for a placeholder.)
-    QSqlQuery q = Cria_Query(QStringLiteral("EXECUTE BLOCK (") + parametros
+    QSqlQuery q = Cria_Query(QStringLiteral("EXECUTE BLOCK (") + parametros.declaracoes.join(QStringLiteral(", "))
         + QStringLiteral(") AS DECLARE V_SALDO NUMERIC(18,2); DECLARE V_CHAVE INTEGER; DECLARE V_DATA DATE; DECLARE "
                          "V_VALOR NUMERIC(18,2); DECLARE V_ATUAL NUMERIC(18,2); DECLARE V_FEITO SMALLINT; BEGIN "
                          "V_SALDO = P_BASE; V_FEITO = 1 - ")
-        + entra + QStringLiteral("; FOR SELECT CHAVE_MOV_BANC, DATA_LCTO, ") + kValorComSinal
+        + QLatin1Char(mudanca.entra ? '1' : '0') + QStringLiteral("; FOR SELECT CHAVE_MOV_BANC, DATA_LCTO, ")
+        + kValorComSinal
         + QStringLiteral(", SALDO FROM MOV_BANC WHERE ") + onde
         + QStringLiteral(" ORDER BY NUMERO_CONTA, DATA_LCTO, CHAVE_MOV_BANC INTO : V_CHAVE, : V_DATA, : V_VALOR, : "
                          "V_ATUAL DO BEGIN ")
-        + antesDaLinha
+        + entrada.antesDaLinha
         + QStringLiteral("V_SALDO = V_SALDO + V_VALOR; IF (V_ATUAL IS DISTINCT FROM V_SALDO) THEN UPDATE MOV_BANC SET "
                          "SALDO = : V_SALDO WHERE CHAVE_MOV_BANC = : V_CHAVE; END ")
-        + depois + QStringLiteral("END"));
-    executar(q, valores);
+        + entrada.depois + QStringLiteral("END"));
+    executar(q, parametros.valores);
 }
 
 Decimal Saldo_Antes_De(const QString& conta, const PosicaoLedger& posicao, TDescTransacao& transacao)
